The `TableLife` listener in the memory table tests is registered by hand and removed by a line near the end of the test. If an exception leaves the test before that line, the listener is destroyed while the table still holds its address. The table then calls a dead object when it goes, and a plain test failure becomes a crash or a misleading result elsewhere. A destroyed listener must not stay registered, however its scope ends, and a table that goes first must not be touched afterwards. The existing checks stay, and a case should cover a scope ended by a failed open.

`TableLife` is a local object that a table knows only by its address. In the test that counts opens, `table.addListener(&life)` hands that address over, and `table.removeListener(&life)` takes it back at the end of the first half. Everything between those two calls has to run through for the registration to be undone. The comment beside the removal names the danger itself: the table belongs to the fixture, outlives the listener, and would later call an object that is gone.

The cause is that the removal is an ordinary statement. The calls between registration and removal include `table.open()` and `table.Reopen()`, and either could throw if the code under test regresses. An exception skips the removal but still destroys `life`. The fixture's table is destroyed later, and by the contract of `FbRowListener` it then calls `storeGoing` on every listener still registered, including the dead one.

Take the first `table.open()` in that test and suppose that it throws an `FbError`. Under the present lines, `life` is destroyed with its address still in the table, and the teardown of the fixture makes a virtual call through that address, which is undefined behaviour. The developer may see a crash in the teardown instead of the error that started it. With the registration tied to the lifetime of `life`, the same exception runs its destructor, the table forgets the address, and the teardown has nobody left to call.

I therefore let `TableLife` register itself in its constructor and remove itself in its destructor. A `try` block around each test body would also close the gap, but it would have to be repeated wherever a listener is used, and a later test could forget it again. Declaring the listener so that it outlives the table is not an option in a fixture test, because the table is a member of the fixture and every local object of the test body goes before it.

The destructor needs care, because a table may also go first. `FbRowListener` says that after `storeGoing` the store has forgotten its listeners, and that a listener may not touch it any more. The test with the `QObject` owner does exactly this: `owner.reset()` deletes the table while `life` is still in scope. A destructor that always called `removeListener` would use freed memory there.

Setting a raw pointer to null inside `storeGoing` would handle the normal case, but it relies on the very notice that this test checks. If a regression stopped the notice, the pointer would stay set, and the destructor would run into the deleted table just after the check on `goings` had failed. `TjqnMemTable` is a `QObject`, so a `QPointer` solves this independently: it becomes null when the object is destroyed, whether or not the listener was told.

The timing of a `QPointer` also fits. It is cleared in the destructor of `QObject`, which is the first base class of `TjqnMemTable` and is therefore destroyed after `FbRowBuffer`. The row store tells its listeners before that point, so the pointer is still valid while `storeGoing` reads the row count. Because the pointer is not cleared by hand during the notice, a second notice would still be counted, and the check that `goings` is 1 keeps its full meaning.

For the owner test the values are simple. The table holds three rows when the owner goes, so the listener should count one going. Under the present lines `life.table` afterwards still holds the address of a deleted table, which is harmless only because nothing reads it again. Under the new lines `life.table` is null after `owner.reset()`, and I check that directly, since the safety of the destructor depends on it.

Passing the table to the constructor removes a second weakness. The present member `table` starts as null and must be filled in separately, as its own comment warns, and the open-counting test does not fill it in for either of its listeners. If one of those tables went with its listener attached, `storeGoing` would read through a null pointer. A listener that cannot exist without its table rules this out. Copying has to be forbidden as well, because a copy would carry the pointer without ever having been registered.

The two listeners in the open-counting test then need no removal lines. `failed` is declared after `unreachable`, so it is destroyed first and detaches itself, which is the order that the old comment described. `life` is likewise constructed after `table.close()`, so the count still begins with the open made in the test, and the expectations on `opens` keep their values.

A new case should pin down the failing path, because the ordinary tests never take it. I use an `UnreachableTable` held by a `std::unique_ptr`, with one listener that stays and a second one in an inner scope that the failed `open()` ends. Destroying the table afterwards makes it tell whoever is still registered. The staying listener should then have `goings` 1, `rowsWhenGoing` 0 because no row was ever added, `opens` 0 and a null table pointer.

That case has one limit. If the inner listener were left registered, the call into it would be undefined behaviour rather than a reliably failing expectation, so a memory checker would report it most clearly. The expectations on the staying listener still show that removing one listener leaves the other registered. Nothing outside the tests changes, and the only new dependency is the Qt header for `QPointer`, from a library that these tests already use.

@@ -10,6 +10,8 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include <memory>
 
@@ -391,11 +393,24 @@
 
 namespace {
 
-// Counts the opens a view hears and notes how many rows the table still had when it went.
-struct TableLife : FbRowListener {
-    // Read in storeGoing and null until set, so a listener that may still be attached when its
-    // table goes must have it filled in.
-    TjqnMemTable *table = nullptr;
+// Counts the opens a view hears and notes how many rows the table still had when it went. It is
+// registered for exactly as long as it exists, so a test that an exception ends early leaves no
+// address of it behind in a table that lives on.
+struct TableLife final : FbRowListener {
+    explicit TableLife(TjqnMemTable &listened) : table(&listened) { listened.addListener(this); }
+    // A table that went first has forgotten its listeners and must not be touched any more.
+    ~TableLife()
+    {
+        if (table)
+            table->removeListener(this);
+    }
+    // The table knows the listener by its address, so a copy would not be registered.
+    TableLife(const TableLife &) = delete;
+    TableLife &operator=(const TableLife &) = delete;
+
+    // Still set while storeGoing reads it. It becomes null when the table is destroyed, even if
+    // the table failed to tell its listeners.
+    QPointer<TjqnMemTable> table;
     int opens = 0;
     int goings = 0;
     // The -1 stands for "not called", which keeps it apart from a table that went with 0 rows.
@@ -424,8 +439,9 @@
     // SetUp has opened the table already. It is closed before listening starts so that the count
     // begins with an open made here.
     table.close();
-    TableLife life;
-    table.addListener(&life);
+    // The table belongs to the fixture and outlives the listener, which removes itself when the
+    // test ends, by whatever way.
+    TableLife life(table);
     table.open();
     EXPECT_EQ(life.opens, 1);
     table.open();
@@ -437,22 +453,38 @@
     table.close();
     table.Reopen();
     EXPECT_EQ(life.opens, 2) << "a closed table is not reopened";
-    // The listener is a local object and the table belongs to the fixture, which outlives it. It
-    // must be removed here, or the table would later call an object that is gone.
-    table.removeListener(&life);
 
     UnreachableTable unreachable;
     unreachable.AddField(QStringLiteral("ID"), ftInteger);
-    TableLife failed;
-    unreachable.addListener(&failed);
+    TableLife failed(unreachable);
     EXPECT_THROW(unreachable.open(), FbError);
     // The notice is given after a successful open, so a failed one leaves the listeners untold and
     // the table closed.
     EXPECT_EQ(failed.opens, 0);
     EXPECT_FALSE(unreachable.isOpen());
-    // The listener was declared after its table and is destroyed before it, so it has to be
-    // removed first here too.
-    unreachable.removeListener(&failed);
+}
+
+// A failure can end a listener's scope while its table lives on. The table must then forget that
+// listener and keep the others.
+TEST(MemTableLife, AListenerEndedByAFailureLeavesItsTableAndTheOthersStay)
+{
+    auto unreachable = std::make_unique<UnreachableTable>();
+    unreachable->AddField(QStringLiteral("ID"), ftInteger);
+    TableLife staying(*unreachable);
+    EXPECT_THROW(
+        {
+            // The open throws past this listener, so only its destructor can remove it.
+            TableLife leaving(*unreachable);
+            unreachable->open();
+        },
+        FbError);
+    // The table tells every listener it still knows that it goes. A listener left over from the
+    // scope above would be called here although it no longer exists.
+    unreachable.reset();
+    EXPECT_EQ(staying.goings, 1);
+    EXPECT_EQ(staying.rowsWhenGoing, 0) << "no row was ever added";
+    EXPECT_EQ(staying.opens, 0);
+    EXPECT_TRUE(staying.table.isNull());
 }
 
 TEST(MemTableLife, ATableFreedWithItsOwnerTellsItsListenersOnceWithItsRows)
@@ -468,14 +500,11 @@
         table->field(0).setInt(nr);
         table->post();
     }
-    TableLife life;
-    // Set here, unlike in the test above, because this table goes while the listener is still
-    // attached.
-    life.table = table;
-    table->addListener(&life);
-    // The owner deletes the table as its child. The listener is not removed afterwards, since
-    // there is no table left to remove it from.
+    TableLife life(*table);
+    // The owner deletes the table as its child while the listener is still attached. Afterwards
+    // the listener knows no table any more, so its own end has nothing to remove it from.
     owner.reset();
+    EXPECT_TRUE(life.table.isNull());
     EXPECT_EQ(life.goings, 1);
     // All three rows are still counted, so listeners are told before the rows are freed, and the
     // count of 1 above shows that no later stage of the destruction tells them again.
